When a segment's clip has no area, or ends left of or below the target's origin, Draw should skip that segment. Today it still binds the texture and issues a draw call. A zero-width or zero-height clip at a fractional position even lets a strip one pixel wide through. Such segments should leave no pixels and cost no texture work; other clips must scissor as they do now.

For a segment with a clip, the loop in Draw rounds the clip outwards, mirrors it if mirrorHeight is set, and calls glScissor. It then always reaches seg.texture->Bind(0) and glDrawArrays. Nothing asks whether the scissor box can contain a pixel. Bind is not cheap for a texture that has not been used yet: it uploads what changed, and for a background texture the first draw starts making its picture. A placeholder drawn that way also counts as a reason to draw another frame. The 2D layer passes its current clip to SetClip, and nested clips that do not overlap probably produce exactly these empty rectangles.

The outward rounding adds a visible fault. Take a clip with x 10.5, y 5, width 0 and height 20. The floor of the left edge is 10 and the ceiling of the right edge is 11, so the present lines call glScissor(10, 5, 1, 20) and one column of pixels can be drawn through a clip of no width. The std::max(0, ...) guards do not help, because the difference is already 1. The emptiness test therefore has to look at the Rect before rounding, and with it this clip gives no box and the segment is skipped.

I move the rounding and mirroring into a file-local function that returns an optional box, and Draw continues to the next segment when there is none. Dropping such triangles while they are being added would be the alternative, but it would change what vertices() and segments() report, and mirrorHeight is only known in Draw. The second test comes after mirroring, because it concerns GL's own coordinates: a box whose right or top edge is at or below 0 holds no pixel of the target. A clip with x -30, y 0, width 20 and height 20 gives glScissor(-30, 0, 20, 20) today, followed by a bind and a draw that show nothing; now it is skipped. In a mirrored target of height 100, a clip from y 120 to 130 becomes -30 to -20 and is skipped too.

Clips beyond the right or top edge still go through glScissor. Draw receives no target width, and it receives a height only when mirroring, so I leave those to GL. The comparison with std::max(x0, 0) also catches a tiny positive width that float addition loses at a large x, so every box returned has positive sides and the guards in the glScissor call are no longer needed. The skip happens before glEnable, so the scissor flag still matches the GL state, and a following segment without a clip still disables the test if an earlier one enabled it.

A test with a GL context should draw through a zero-width clip at x 10.5 and find the target untouched. It should also check that a deferred texture used only under such a clip still reports pixelsMade() as false after Draw. A clip from 10.5 to 20.2 should still cover pixels 10 to 21, both plain and mirrored, and an unclipped segment after a skipped one should draw in full.

@@ -16,6 +16,32 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The pixels a clip lets through, in GL's window coordinates; nothing if the clip has no area or
+// ends left of or below the target's origin.
+std::optional<PixelBox> ClipPixels(const Rect& r, int mirrorHeight) {
+  // Tested before rounding, which would make a clip of no width at 10.5 one pixel wide.
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  // Rounded outwards to keep partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
+  int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
+  int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
+  // Flipping swaps the edges: in a height of 100, rows 10 to 30 become 70 to 90.
+  if (mirrorHeight) {
+    const int top = y1;
+    y1 = mirrorHeight - y0;
+    y0 = mirrorHeight - top;
+  }
+  if (x1 <= std::max(x0, 0) || y1 <= std::max(y0, 0)) return std::nullopt;
+  return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Channels are scaled by the clamped alpha before rounding to nearest: red 1 at alpha 0.5 gives
 // 127.5, stored as 128.
@@ -118,23 +144,16 @@
   for (std::size_t i = first; i < last; ++i) {
     const Segment& seg = segments_[i];
     if (seg.clip) {
+      const std::optional<PixelBox> box = ClipPixels(*seg.clip, mirrorHeight);
+      if (!box) continue;
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      const Rect& r = *seg.clip;
-      // Rounded outwards to keep partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
-      int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-      int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
-      // Flipping swaps the edges: in a height of 100, rows 10 to 30 become 70 to 90.
-      if (mirrorHeight) {
-        const int top = y1;
-        y1 = mirrorHeight - y0;
-        y0 = mirrorHeight - top;
-      }
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(box->x, box->y, box->width, box->height);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
+    // May upload the texture or start making its picture, so skipped segments never get here.
     seg.texture->Bind(0);
     glDrawArrays(GL_TRIANGLES, GLint(seg.first), GLsizei(seg.count));
   }
